On the page that stands in for a mode, the label with the mode's title and the location's name shows two lines at most. A long place name, or a translated title that wraps, loses the rest of its text even though most of the page is empty. Let the label take as many lines as the text needs, as far as the page's height allows with a small margin, and keep it centred. This should still hold when the page changes size. Texts that fit today should look the same and stay where they are.

The constructor gives the label a fixed frame: 20 points in from each side, 80 points high and centred vertically. It then calls `setNumberOfLines(2)`. The text is the translated mode title, followed by a newline and `request.title` when there is one. Two lines are therefore enough only if neither part wraps. As soon as one does, the limit of two cuts the text, and what is lost is the end, which is the location's name. The name matters because it tells the user which place the page belongs to.

Take a view 320 wide and 480 high. The label is 280 wide and spans 200 to 280 vertically. Suppose the title takes one line and a long place name wraps into three, so the text needs four lines. Today two of them are shown, and the rest is lost while about 200 points stay empty above the label and another 200 below it. If a line of the bold 20 point font takes roughly 24 points, the four lines need about 96 points. The label should then be 96 high and span 192 to 288. With a short title and a short name the text needs about 48 points, so the label should keep its 80 points and its place at 200.

I considered shrinking the font, since `Label` offers `setAdjustsFontSizeToFitWidth`. That would make the title's size vary from one location to the next, and it trades legibility for space that the page has in plenty. Raising the limit to some larger fixed number is no better: the 80 points would hold only about three lines, and any fixed count is a guess. So I set the line count to 0, which `Label` defines as however many lines fit, and let the height of the frame decide.

The height has to follow the width, because the same text wraps differently in a narrower page. Measuring once in the constructor would be wrong after a rotation. The view itself has to do it, so I replace the plain `zx::View` with a small subclass local to this source file that overrides `layoutSubviews` and places the label there. `m_view` remains a `shared_ptr<zx::View>`, so `pageView()` and its callers need no change. The subclass holds the label through its own `shared_ptr`, which creates no cycle as long as the label does not own its superview, and `View` stores that as a raw pointer.

For the measurement I use `textRectForBounds` with a line count of 0, in a rectangle as wide as the label and as high as the page can offer. That height is the view's height minus 20 points above and below, but at least 80. The result is rounded up and clamped between 80 and that limit. In the 480 high view the limit is 440. In a view 100 high the subtraction gives 60, so the limit becomes 80 and the label keeps its present frame, starting at 10. A text too long even for the limit is still cut, but only once the available room is used up.

A page can be built with an empty frame before it is sized, and then the width minus the margins is negative. Wrapping text in a negative width makes no sense, so in that case I skip the measurement and keep 80. The resulting frame is exactly what the constructor computes today, and the next layout corrects it.

The order in the constructor matters too. The label now needs its font and text before its frame can be computed, so I create it without a frame and place it at the end, where it is added to the view. Placing it there, not just waiting for the first layout, means the frame is already right when the constructor returns, as it is now. I also keep the label's autoresizing mask. A resize then moves the label at once as before, and the layout that probably follows a change of size only has to adjust the height.

One side effect is worth knowing. In a view lower than 80 points the label already reaches past the edges, and a third line can now appear in it where two were drawn before. A main-screen page is unlikely to be that low, so I accept this and add no special case for it.

A test should build a 320 by 480 page with a short name and expect the frame 20, 200, 280, 80. With a very long name it should expect a height above 80 but no more than 440, and a frame centred on 240. It should then resize that page to be wider, call `layoutIfNeeded`, and check that the label is no taller than before and still centred. `drawnText().cut` should be false for a name that needs four lines in the 480 high page.

@@ -3,7 +3,8 @@
  * constructor builds the view. Each reload posts a status 3 report to the delegate, and the first
  * one also attaches the swipes that ask the delegate for the neighbouring view. The page must be
  * owned by a shared_ptr before reloading, or the weak pointers stay empty and reports and swipes
- * do nothing.
+ * do nothing. The label grows with a text that needs more than its usual height, as far as the
+ * view leaves room.
  */
 #include "app/EmptyModePage.h"
 
@@ -15,29 +16,82 @@
 #include "platform/ui/SwipeGestureRecognizer.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The label keeps this height until its text needs more.
+constexpr double kTitleHeight = 80;
+// Left free on both sides of the label, and above and below one that has grown.
+constexpr double kTitleMargin = 20;
+
+// The page's view. It fits the label to its text at every layout, since a narrower view wraps the
+// text into more lines.
+class EmptyPageView final : public zx::View {
+public:
+    using zx::View::View;
+
+    void showTitle(const std::shared_ptr<zx::Label>& title)
+    {
+        m_title = title;
+        placeTitle();
+        addSubview(title);
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        zx::View::layoutSubviews();
+        if (m_title)
+            placeTitle();
+    }
+
+private:
+    void placeTitle()
+    {
+        const zx::Rect area = bounds();
+        const double width = area.width() - 2 * kTitleMargin;
+        double height = kTitleHeight;
+        // A view that has no size yet has no width to wrap the text in.
+        if (width > 0) {
+            const double room = std::max(kTitleHeight, area.height() - 2 * kTitleMargin);
+            const double needed = m_title->textRectForBounds({ 0, 0, width, room }, 0).height();
+            height = std::clamp(std::ceil(needed), kTitleHeight, room);
+        }
+        // Centred: in a view 480 high the usual label spans 200 to 280.
+        m_title->setFrame({ kTitleMargin, (area.height() - height) / 2, width, height });
+    }
+
+    std::shared_ptr<zx::Label> m_title;
+};
+
+}
+
 EmptyModePage::EmptyModePage(const MainScreenPageRequest& request)
     : m_mode(request.mode)
     , m_location(request.mode >= 2 ? request.guid : request.code)
     , m_guid(request.guid)
 {
-    m_view = zx::View::create(request.frame);
+    auto view = std::make_shared<EmptyPageView>(request.frame);
+    m_view = view;
     m_view->setBackgroundColor(zx::Color::clear());
     m_view->setAutoresizingMask(zx::AutoresizingFlexibleWidth | zx::AutoresizingFlexibleHeight);
-    auto bounds = m_view->bounds();
-    // Half the label's height above the middle: in a view 480 high it spans 200 to 280, and the
-    // flexible margins keep it centred on resize.
-    m_title = zx::Label::create({ 20, bounds.height() / 2 - 40, bounds.width() - 40, 80 });
+    // The view places the label below, once it has its text. The flexible margins keep it centred
+    // on resize until the next layout fits its height.
+    m_title = zx::Label::create();
     m_title->setAutoresizingMask(
         zx::AutoresizingFlexibleWidth | zx::AutoresizingFlexibleTopMargin | zx::AutoresizingFlexibleBottomMargin);
     m_title->setTextAlignment(zx::TextAlignment::Center);
-    m_title->setNumberOfLines(2);
+    // As many as fit: a long title or name wraps, and the view makes the label high enough.
+    m_title->setNumberOfLines(0);
     m_title->setFont(zx::Font::boldSystemFont(20));
     m_title->setTextColor(request.colorScheme == 0 ? zx::Color::white() : zx::Color::black());
     std::string text = CTessalyLanguage::sharedLanguage()->translateFrom(modeTitle(request.mode));
     if (request.title && !request.title->empty())
         text += "\n" + *request.title;
     m_title->setText(text);
-    m_view->addSubview(m_title);
+    view->showTitle(m_title);
 }
 
 EmptyModePage::~EmptyModePage() = default;
